The layout built from a board content record only half follows the storage rule for how the board's face groups a row. For room rates and exchange rates it takes the first group width from that rule, then assumes one group per row for rooms and two equal groups per row for rates. If the rule ever gains a group or uneven widths, the simulator will silently draw the wrong cells. Both areas should follow the rule's full list of widths and share one description of what differs between them. Layouts for today's boards must stay exactly as they are.

`contentLayout` asks `storage::faceRowGroups` how the board's face groups one row, and that function returns a list of widths, left to right. The room and exchange rate branches keep only `.front()` of the list and pass it to `rowsOf` along with a literal group count, 1 for rooms and 2 for rates. The rest of the answer is thrown away and replaced by an assumption written into the call. The storage rule is meant to be the authority on the face, so the literal is a second copy of the same knowledge.

The two copies agree today. The rule documents `{4}` for rooms and `{6, 6}` for rates, and one group of 4 or two groups of 6 is exactly what the literals describe. The weakness is what happens when the rule changes. Nothing in `rowsOf` can express uneven groups, because it has one `groupCells` for the whole row, and a third group in the list would go unnoticed.

An example shows the difference. Take an area at address 0 with length 26, and suppose the rule gave `{6, 7}`. The present code takes 6 and the literal 2, so it steps 12 cells per row and produces (0, 6), (6, 6), then (12, 6), (18, 6), then a stray third row with (24, 2). The right grouping is two rows: (0, 6), (6, 7) and (13, 6), (19, 7). Only the first group of the first row starts and ends where it should, and no error says so.

So `rowsOf` should take the list of widths itself. It keeps one running offset, `cell`, and for each row walks the widths, adding a group and advancing `cell` by that width. The row's total width no longer has to be computed, since the next row starts wherever the previous one stopped. I considered keeping the present signature and passing `widths.size()` as the group count. That would remove the literals, but it would still treat every group as being as wide as the first, which is the less obvious half of the problem.

The cut at the end of the area needs care, because an area's length need not be a whole number of rows. The present loop stops a row at the smaller of the row end and `length`, and shortens the last group with `std::min`. The new loop leaves the row as soon as `cell` reaches `area.length`, and shortens the last group in the same way. For a rates area at address 40 with length 14 and widths `{6, 6}`, both versions give (40, 6), (46, 6) and then a row holding only (52, 2). The inner check also prevents an empty second group in that last row, which would otherwise get a negative count.

A length of zero still gives an area with no rows, because the outer loop never starts. Termination depends on the widths adding up to more than zero. That is not a new condition: today a first width of 0 makes the row step 0 as well, and the present loop would not end either. The rule's documented answers for these two areas are positive widths, so I do not add a guard for a case the rule excludes.

With the literals gone, the room and rate branches differ only in data: which area, which title, which name list and how many display cells a name line has. I put that into a small table, `kNamedAreas`, and let `contentLayout` loop over it. The name list is held as a pointer to a `BoardContent` member, the same technique the record's own field table uses. `storage::displayArea` already returns an area's address and length for a given `Area`, so the loop does not need to name the four number fields.

Order matters here, because `BoardLayout` is a vector and `areaAt` is used on it by the frame report to name the area a frame writes to. The table lists rooms before rates, and the temperature branch still follows the loop, so the areas come out in today's order. An area that fails `framable` is skipped with `continue`, which leaves the later areas alone just as the separate `if` statements do. The titles become plain character strings in the table, because `QStringLiteral` yields a `QString` that does not belong in a `constexpr` array; `QString::fromLatin1` produces the same ASCII text.

I leave the temperature area out of the table on purpose. It is a single row split into a low half and whatever follows it, not a repeating pattern with a name list. If the rule rounds both halves of an odd length down, feeding them to `rowsOf` would leave one cell over and start a second row for it. Its own branch gives that cell to the high half, so folding it in for symmetry would risk changing a result.

The visible outcome should be identical for every content record, provided `faceRowGroups` returns the documented widths for rooms and rates whatever the length. Its description says only the temperature area depends on the length, but that is still worth checking in its implementation. The names are wrapped by the same call with the same line widths, and rows beyond the last name keep an empty name.

Tests should pin the groups themselves and not just the titles. A rates area whose length is not a multiple of 12 covers the short last row, and a rooms area of length 6 should give one group of 4 and then one of 2. A record with a negative rooms address should still yield the rates area, and one with all three areas present should list them in the present order. The uneven `{6, 7}` case cannot be reached through `contentLayout` while the rule stays as it is, so it remains an argument for the design and not something to test from outside.

@@ -1,8 +1,8 @@
 /*
  * Groups display memory into named rows of cell groups for drawing and logging. contentLayout
- * turns each present area of a board content record into a LayoutArea, taking group widths from
- * the storage face-row rules and row names from the wrapped name lists. plainLayout lists written
- * blocks of the model instead. areaAt maps a frame's start address back to an area title.
+ * turns each present area of a board content record into a LayoutArea, taking the groups of a row
+ * from the storage face-row rules and row names from the wrapped name lists. plainLayout lists
+ * written blocks of the model instead. areaAt maps a frame's start address back to an area title.
  */
 #include "board_layout.h"
 
@@ -15,22 +15,26 @@
 
 namespace {
 
-// rows of groupsPerRow groups of groupCells cells each, covering length cells from address.
-std::vector<LayoutRow> rowsOf(int address, int length, int groupCells, int groupsPerRow, const QStringList& names)
+// Rows covering the cells of area, each split left to right into groups as wide as widths says.
+std::vector<LayoutRow> rowsOf(protocol::DisplayArea area, const std::vector<int>& widths, const QStringList& names)
 {
     // Rows past the end of names keep an empty name.
     std::vector<LayoutRow> rows;
-    // Each row covers groupCells * groupsPerRow cells. The last row and its last group are cut
-    // short at length: length 14, groupCells 6, groupsPerRow 2 gives groups (address, 6), (address
+    // A full row holds one group per entry of widths. The last row and its last group are cut
+    // short at the area's length: length 14, widths {6, 6} gives groups (address, 6), (address
     // + 6, 6) and then a row holding only (address + 12, 2).
-    const int rowCells = groupCells * groupsPerRow;
-    for (int start = 0; start < length; start += rowCells) {
+    int cell = 0;
+    while (cell < area.length) {
         LayoutRow row;
         const int index = int(rows.size());
         if (index < names.size())
             row.name = names.at(index);
-        for (int g = start; g < std::min(start + rowCells, length); g += groupCells)
-            row.groups.push_back({address + g, std::min(groupCells, length - g)});
+        for (int width : widths) {
+            if (cell >= area.length)
+                break;
+            row.groups.push_back({area.address + cell, std::min(width, area.length - cell)});
+            cell += width;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -43,22 +47,32 @@
     return address >= 0 && length >= 0;
 }
 
+// An area whose rows stand beside a list of names kept in the content record.
+struct NamedArea {
+    storage::Area area;
+    const char* title;
+    QString storage::BoardContent::*names;
+    int nameLineCells; // display cells of one wrapped line of names
+};
+
+// In the order the areas take in the layout; the temperature area, a single row, follows them.
+constexpr NamedArea kNamedAreas[] = {
+    {storage::Area::Rooms, "Room rates", &storage::BoardContent::fjNames, storage::kRoomNameLineCells},
+    {storage::Area::Rates, "Exchange rates", &storage::BoardContent::wbNames, storage::kCurrencyNameLineCells},
+};
+
 } // namespace
 
 BoardLayout contentLayout(const storage::BoardContent& content)
 {
     BoardLayout layout;
-    if (framable(content.fjAddress, content.fjLength)) {
-        layout.push_back({QStringLiteral("Room rates"), content.fjAddress, content.fjLength,
-                          rowsOf(content.fjAddress, content.fjLength,
-                                 storage::faceRowGroups(storage::Area::Rooms, content.fjLength).front(), 1,
-                                 storage::wrapToCells(content.fjNames, storage::kRoomNameLineCells))});
-    }
-    if (framable(content.wbAddress, content.wbLength)) {
-        layout.push_back({QStringLiteral("Exchange rates"), content.wbAddress, content.wbLength,
-                          rowsOf(content.wbAddress, content.wbLength,
-                                 storage::faceRowGroups(storage::Area::Rates, content.wbLength).front(), 2,
-                                 storage::wrapToCells(content.wbNames, storage::kCurrencyNameLineCells))});
+    for (const NamedArea& named : kNamedAreas) {
+        const protocol::DisplayArea area = storage::displayArea(content, named.area);
+        if (!framable(area.address, area.length))
+            continue;
+        layout.push_back({QString::fromLatin1(named.title), area.address, area.length,
+                          rowsOf(area, storage::faceRowGroups(named.area, area.length),
+                                 storage::wrapToCells(content.*named.names, named.nameLineCells))});
     }
     if (framable(content.wenDuAddress, content.wenDuLength)) {
         // The first face-row group width is the low half and whatever follows it is the high half,
